The attachment folder setting does not hold on to one place on disk. A relative parent folder is created under whatever working directory the process has, although relative paths belong under the program's folder. Assigning the current attachment folder back without its final separator creates a second attachment folder inside the first. If the folder is deleted, neither assigning it again nor switching automatic receiving off and on brings it back. Please make all three cases reliable, with the existing error raised when the folder cannot be created, so that attachments have a predictable destination.

SetReceiveAttachmentPath takes a parent folder, appends AttachmentFolderName, creates the result and stores it in FReceiveAttachmentPath. The value it receives is used almost literally: only a blank value is replaced, by ProgramFolder(). Anything else goes into the path as it is, and that is where the first two problems start. The third comes from code that trusts a stored path without looking at the disk.

The first problem is a relative parent. QDir().mkpath resolves a relative path against the current working directory of the process, which depends on how the program is started. The configuration header describes the data folder as the base of relative paths and names attachments among them, so the setter departs from a rule the program already has. The stored path also stays relative, which means that code reading it later gets a different folder if the working directory changes.

As an example, take a program folder of /home/u/app/, a working directory of / and the value media. Today the folder becomes media/ZUduvuzAnexos, mkpath tries to create it at /media/ZUduvuzAnexos, and on success the getter answers media/ZUduvuzAnexos/. With the new rule the parent is /home/u/app/media, so the getter answers /home/u/app/media/ZUduvuzAnexos/ wherever the process starts.

The second problem is the guard against nesting. It is a plain string comparison between PValue and FReceiveAttachmentPath, and the stored path always ends with a native separator. Only the getter's exact text passes the guard. A user interface that strips the final separator, or a folder dialog that answers without one, defeats it although it means the same folder.

With /data/ZUduvuzAnexos/ stored, assigning /data/ZUduvuzAnexos today compares unequal, so the setter creates /data/ZUduvuzAnexos/ZUduvuzAnexos and makes that the destination. It also passes the old attachment folder to WriteRuntimeIni as the new parent. Under the new comparison both texts clean to /data/ZUduvuzAnexos, so the stored path and the INI key stay as they are.

I compare the results of QDir::cleanPath, which drops a final separator, collapses repeated ones and resolves "." and ".." steps. On Windows it also evens out the slash direction, and there I compare without regard to letter case, because folder names that differ only in case normally mean one folder. I do not use canonical paths: QDir and QFileInfo answer an empty canonical path for something that does not exist, and a deleted folder is one of the cases I have to recognise. The price is that a symbolic link to the folder counts as a different place, which I accept and state in the comment.

A tempting wider rule is to treat any path whose last step is AttachmentFolderName as finished. I leave that out. The setter is declared to create the folder inside the value it receives, and a caller may really pass a parent with that name. Recognising only the folder currently in use keeps that contract and still covers the case the existing guard is meant for.

The third problem is a folder that disappears while the program runs. Assigning the current path returns at once, and SetReceiveAttachmentAuto(true) creates something only when FReceiveAttachmentPath is blank. Once a path is stored, switching the setting off and on changes the flag and the INI key but never checks the folder. Saving an attachment would then probably fail later, far from the setting that promises a place for it. mkpath succeeds when the directory already exists, so calling it in both situations costs little and leaves an intact folder alone.

This does mean that two calls can now raise where they used to succeed quietly: assigning the current folder, and switching the setting on with a folder already stored. I think that is right, because the caller learns about the failure at the moment it asks for a usable folder. The exception keeps the Text_Config_CreateFolderError text followed by the path, and in SetReceiveAttachmentAuto the creation still runs before the flag changes, so a failure leaves the setting off. Assigning true while the flag is already true still returns early.

Some results have to stay exactly as they are. I pass an absolute parent through unchanged instead of cleaning it, so the stored path for such a parent keeps its present spelling. A blank value still means the program's folder. The INI key still receives the parent as passed, including a relative one: writing the resolved path there would change what the file holds, and the relative text now has a fixed meaning anyway. The known callers are not affected by the relative rule, since the service only switches automatic receiving off and the engine's own setup touches other settings.

All of this fits in three small helpers in the unnamed namespace: one works out the parent, one compares two folders, and one creates a folder or raises. The creation helper is worth having because three places need the same check and the same message. AttachmentParent can call ProgramFolder() because that function is static and public, so the class declaration stays as it is. One assumption still has to be checked: ProgramFolder() should answer an absolute path. If a configured program folder were itself relative, the stored path would be relative as well, and assigning it back would be resolved a second time.

The tests should use a scratch program folder and a different working directory, assign a relative parent, and check both the absolute getter result and the unchanged text in the INI key. Another case should assign the current folder without its final separator and check that the getter is unchanged and that no inner ZUduvuzAnexos exists. For restoration, I would delete the folder and check that it returns after reassigning the path, and separately after switching the setting off and on. A final case should put a plain file in the folder's place, expect the exception when switching on, and find the flag still false.

@@ -1,8 +1,8 @@
 /*
  * Applies the assignment rules of the engine's settings: some values are clamped, others are
- * refused with an exception. The attachment setters also create a folder and record their keys in
- * the runtime INI file through the global browser configuration, while a zoom change is announced
- * to the notification receiver.
+ * refused with an exception. The attachment setters also create a folder (a relative parent starts
+ * at the program's folder) and record their keys in the runtime INI file through the global browser
+ * configuration, while a zoom change is announced to the notification receiver.
  */
 #include "engine/uZUduvuz.Config.h"
 
@@ -18,6 +18,13 @@
 const QString KeyAttachmentAuto = QStringLiteral("Auto Receiver attached");
 const QString AttachmentFolderName = QStringLiteral("ZUduvuzAnexos");
 
+// Folder names on Windows normally ignore letter case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FolderNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderNameCase = Qt::CaseSensitive;
+#endif
+
 // Does nothing until the global configuration has opened its INI file.
 void WriteRuntimeIni(const QString &PKey, const QString &PValue)
 {
@@ -32,6 +39,33 @@
     return PPath + QLatin1Char('/');
 }
 
+// The parent meant by an assigned value. A blank value is the program's folder: an empty parent
+// would put the attachments at the root of the drive. A relative path starts at the program's
+// folder too, so the result does not depend on the working directory of the process.
+QString AttachmentParent(const QString &PValue)
+{
+    const QString base = ZUduvuzConfig::ProgramFolder();
+    if (PValue.trimmed().isEmpty())
+        return base;
+    if (QDir::isRelativePath(PValue))
+        return QDir::cleanPath(WithSeparator(base) + PValue);
+    return PValue;
+}
+
+// True when the paths differ at most in repeated or final separators, "." and ".." steps and, on
+// Windows, slash direction and letter case. Symbolic links are not followed.
+bool IsSameFolder(const QString &PLeft, const QString &PRight)
+{
+    return QDir::cleanPath(PLeft).compare(QDir::cleanPath(PRight), FolderNameCase) == 0;
+}
+
+// Creates the folder and its missing parents; an existing folder is left alone.
+void CreateFolder(const QString &PFolder)
+{
+    if (!QDir().mkpath(PFolder))
+        throw Exception(MessageText(Text_Config_CreateFolderError) + QDir::toNativeSeparators(PFolder));
+}
+
 } // namespace
 
 ZUduvuzConfig::ZUduvuzConfig(QObject *AOwner) : FOwner(AOwner)
@@ -41,6 +75,7 @@
     SetReceiveAttachmentAuto(true);
 }
 
+// Also the base of a relative attachment parent.
 QString ZUduvuzConfig::ProgramFolder()
 {
     return GlobalCEFApp ? GlobalCEFApp->AppFolder() : ExecutableFolder();
@@ -78,17 +113,18 @@
 
 void ZUduvuzConfig::SetReceiveAttachmentPath(const QString &PValue)
 {
+    const QString parent = AttachmentParent(PValue);
     // Compares with the finished folder, so assigning the getter's result back does not nest a
-    // second attachment folder.
-    if (PValue == FReceiveAttachmentPath)
+    // second attachment folder. The folder may have been deleted since, so it is created again.
+    if (IsSameFolder(parent, FReceiveAttachmentPath)) {
+        CreateFolder(FReceiveAttachmentPath);
         return;
-    // An empty parent would put the folder at the root of the drive; the program's folder is meant.
-    const QString parent = PValue.trimmed().isEmpty() ? ProgramFolder() : PValue;
+    }
     const QString folder = WithSeparator(parent) + AttachmentFolderName;
-    if (!QDir().mkpath(folder))
-        throw Exception(MessageText(Text_Config_CreateFolderError) + QDir::toNativeSeparators(folder));
+    CreateFolder(folder);
     FReceiveAttachmentPath = QDir::toNativeSeparators(WithSeparator(folder));
-    // The INI key receives the parent as passed, not the folder created under it.
+    // The INI key receives the parent as passed, not the folder created under it; a relative
+    // parent stays relative there.
     WriteRuntimeIni(KeyAttachmentPath, PValue);
 }
 
@@ -97,9 +133,13 @@
     if (Value == FReceiveAttachmentAuto)
         return;
     // Runs before the flag changes: if the folder cannot be created, the exception leaves the
-    // setting off.
-    if (Value && FReceiveAttachmentPath.trimmed().isEmpty())
-        SetReceiveAttachmentPath(ProgramFolder());
+    // setting off. A stored folder may have been deleted since, so it is created again.
+    if (Value) {
+        if (FReceiveAttachmentPath.trimmed().isEmpty())
+            SetReceiveAttachmentPath(ProgramFolder());
+        else
+            CreateFolder(FReceiveAttachmentPath);
+    }
     FReceiveAttachmentAuto = Value;
     WriteRuntimeIni(KeyAttachmentAuto, Value ? QStringLiteral("-1") : QStringLiteral("0"));
 }
